The benchmarks of our own barcode engine can report a speed for symbols that were never made: encoding ignores a refused text, and drawing notices only a failure on the last text, reported as "not drawn". A refused text should fail the run, with the symbology, text and reason named.

`EncodeOrnis` calls `CheckBarCode` and passes `check.text` straight to `BuildModules` without looking at `check.error`. `BuildModules` is documented for checked texts with `erOK` only, so after a refusal the loop times work that is not an encoding. `DrawOrnis` does look at `LastPaintError()`, but only once, after the timed loop. Each drawing sets that value, so a failure on an earlier text is overwritten by the next success, and the refused symbols are still counted by `SetItemsProcessed`.

Take the empty text as Code 128. The check gives `erEmptyCode`, yet today the encoding run still goes on to a normal figure. With the check in the loop, the run ends with `Code 128 text "": erEmptyCode`. If the same text comes first in a drawing run and a valid one comes last, today nothing is reported. If it comes last, the report is "not drawn", which names neither the text nor the cause. Both orders now give the same full message.

I test the error right after each check and each drawing, because that is the only point where the text and its error are both at hand. Remembering the first error and reporting it after the loop would keep measuring a run whose figure is already worthless. `SkipWithError` does not leave a range-based loop by itself, so both functions return after it. In `DrawOrnis` the painter's scope has already closed at that point, so the return is safe. One enum comparison per symbol should not affect the timings. The check after the drawing loop becomes redundant, since every drawing is tested inside it.

The two functions share one helper so that their messages match. It joins strings rather than using chained `QString::arg` calls, because Code 39 and Code 128 texts may contain a percent sign followed by a digit, which a later `arg` would replace. Valid texts should keep their labels and item counts. To verify this, I would temporarily put a refused text first, then last, and confirm that both encoding and drawing name it.

@@ -55,6 +55,14 @@
 int ZintType(int kind) { return kind == kEan13 ? BARCODE_EANX : kind == kCode128 ? BARCODE_CODE128 : BARCODE_CODE39; }
 const char* KindName(int kind) { return kind == kEan13 ? "EAN-13" : kind == kCode128 ? "Code 128" : "Code 39"; }
 
+// Fails the run over a text the engine refused: its speed would count symbols
+// that were never made. The caller leaves the timed loop afterwards.
+void SkipRefused(benchmark::State& state, int kind, const QString& text, TLastPaintError error) {
+  const std::string message = std::string(KindName(kind)) + " text \"" + text.toStdString() +
+                              "\": " + LastPaintErrorName(error).toStdString();
+  state.SkipWithError(message.c_str());
+}
+
 void EncodeOrnis(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const TTypBarCode type = OrnisType(kind);
@@ -64,6 +72,10 @@
   for (auto _ : state) {
     for (const QString& t : texts) {
       const TBarcodeCheck check = CheckBarCode(type, NormalizeBarCode(type, t));
+      if (check.error != erOK) {
+        SkipRefused(state, kind, t, check.error);
+        return;
+      }
       const TBarcodeModules m = BuildModules(type, check.text, options);
       benchmark::DoNotOptimize(m.modules.data());
     }
@@ -114,10 +126,13 @@
         QPainter painter(&page);
         ean.PaintTo(painter, QRect(QPoint(0, 0), ean.Size()));
       }
+      if (ean.LastPaintError() != erOK) {
+        SkipRefused(state, kind, t, ean.LastPaintError());
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
-  if (ean.LastPaintError() != erOK) state.SkipWithError("not drawn");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
   state.SetLabel(KindName(kind));
 }
